When the main window fails to come up, CMainFrame gives no reason. OnCreate returns -1 in the same way whether the base frame, the toolbar or the status bar failed, and PreCreateWindow passes on a refusal silently. Problems with the control panel, including a missing view to connect it to, go unnoticed, and so do drags and drops that the frame ignores because it has no view. Make each of these cases identifiable from the program's log, with failures as warnings and ignored drags and drops as optional debug output. Return values and window behaviour must stay as they are.

OnCreate has three exits that return -1, and together they stand for five different failures. The base class can refuse, CreateEx can fail, LoadToolBar can fail, the status bar's Create can fail, and SetIndicators can fail. Each bar joins its two calls with || in one condition, so even a developer who knows that the toolbar branch was taken cannot tell whether the window or its resource was at fault. LoadFrame turns any of these into FALSE, so the cause is lost at the point where it is still known.

The control panel has the opposite problem: its failures do not even reach a return value. Create and SetActivePage both return BOOL, and OnCreate discards both results. If view_ is null, the call to ConnectControlPanel is skipped without a trace. The user would then have a panel that looks normal but is not connected to the view, and nothing would point back to this function.

I report these cases through a Qt logging category, because the file already builds on Qt and the category macro needs only one more Qt header. Plain qWarning would also work for the failures, but a category lets someone filter the frame's messages by name. It also gives me a separate switch for the debug messages. I name it desktop.mainframe and keep it in the anonymous namespace beside the other file-local constants.

The severity follows from what each case means. A failed creation step or an unconnected panel is a defect in a running program, so it is a warning. A drag over a frame whose view_ is null is deliberately ignored, and it can happen legitimately while the window is going away, so it is only a debug message. I give the category QtInfoMsg as its default threshold, which keeps the debug messages off until a logging rule enables them.

To name the failing step I have to split the two || conditions into separate checks. The order of the calls stays the same, and so does the short circuit: LoadToolBar still runs only after CreateEx has succeeded, and SetIndicators only after Create. Every one of these branches still returns -1. The alternative is to keep the joined conditions and log "toolbar failed" once, but that would leave open the very question that matters, namely whether to look at the window or at the resource table.

Suppose LoadToolBar returns FALSE for IDR_MAINFRAME, whose value is 128. Today OnCreate returns -1 with no output, exactly as it would if CreateEx had failed. With the new code it still returns -1, but first it warns that the toolbar could not load resource 128. If CreateEx fails instead, the warning says that the toolbar window could not be created, so the two cases can be told apart.

For the panel, suppose SetActivePage(kModelPageIndex) returns FALSE while page 0 of two pages is active. Today the panel simply stays on the wrong page. With the new code it still does, but the warning gives the requested index 1, the page count 2 and the active index 0. GetPageCount and GetActiveIndex are public on the sheet. The two numbers help to separate an index that is out of range from a page that refuses to be left, which are the two reasons the sheet's header gives for a FALSE result.

I do not turn the panel failures into a -1 return, although that would be tempting now that the results are checked. Today the main window opens even when the panel has trouble, and refusing to start would be a change of behaviour rather than better diagnostics. MoveWindow, show and SetActivePage therefore still run after a failed Create. One consequence is that a failed Create may be followed by a second warning about the page, but the first warning in the log is then the cause.

In PreCreateWindow the base refusal gets a warning before the same FALSE is returned, since LoadFrame reports that refusal and an OnCreate failure in the same way. In dragEnterEvent and dropEvent I only add an else branch to the existing test of view_. The event itself is left untouched there, so it keeps whatever accepted state it arrived with. I log both handlers, because a drag that is not accepted on entry normally never produces a drop, and a message in dropEvent alone would rarely appear.

A test should install a message handler and check that a frame whose creation steps all succeed produces no warning from this category, because a noisy success path would make the log useless. It should also call OnCreate on a frame that has no view and expect the warning about the unconnected panel together with a return value of 0, if a subclass can override OnCreateClient to arrange that. For the debug side, a drag entering a frame without a view should stay silent by default and produce one message once the rule desktop.mainframe.debug=true is set.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 
 #include "desktop/ControlPanelHooks.h"
 #include "desktop/LumivoxViewWindow.h"
@@ -27,6 +28,10 @@
 // The page shown first when the panel opens.
 constexpr int kModelPageIndex = 1;
 
+// Failures while the window is made are warnings. The debug messages, about ignored drags and
+// drops, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMainFrame, "desktop.mainframe", QtInfoMsg)
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -44,8 +49,10 @@
 // A fixed initial position and size from the constants, the overlapped window style, and the
 // client edge removed.
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
-    if (!CFrameWnd::PreCreateWindow(cs))
+    if (!CFrameWnd::PreCreateWindow(cs)) {
+        qCWarning(lcMainFrame) << "PreCreateWindow: the base frame refused the window";
         return FALSE;
+    }
     cs.x = MAIN_FRAME_X;
     cs.y = MAIN_FRAME_Y;
     cs.cx = MAIN_FRAME_WIDTH;
@@ -64,26 +71,45 @@
     return TRUE;
 }
 
-// Returns -1 as soon as either bar fails to create or load.
+// Returns -1 as soon as the base frame or either bar fails, after logging which step it was.
+// Trouble with the control panel is only logged; the window opens all the same.
 int CMainFrame::OnCreate() {
-    if (CFrameWnd::OnCreate() == -1)
+    if (CFrameWnd::OnCreate() == -1) {
+        qCWarning(lcMainFrame) << "OnCreate: the base frame failed";
         return -1;
+    }
     m_wndToolBar = new CToolBar;
-    if (!m_wndToolBar->CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar->LoadToolBar(IDR_MAINFRAME))
+    if (!m_wndToolBar->CreateEx(this, TBSTYLE_FLAT, kToolBarStyle, AFX_IDW_TOOLBAR)) {
+        qCWarning(lcMainFrame) << "OnCreate: the toolbar window could not be created";
         return -1;
+    }
+    if (!m_wndToolBar->LoadToolBar(IDR_MAINFRAME)) {
+        qCWarning(lcMainFrame) << "OnCreate: the toolbar could not load resource" << IDR_MAINFRAME;
+        return -1;
+    }
     m_wndStatusBar = new CStatusBar;
-    if (!m_wndStatusBar->Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar->SetIndicators(kStatusIndicators, static_cast<int>(std::size(kStatusIndicators))))
+    if (!m_wndStatusBar->Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR)) {
+        qCWarning(lcMainFrame) << "OnCreate: the status bar window could not be created";
         return -1;
+    }
+    if (!m_wndStatusBar->SetIndicators(kStatusIndicators, static_cast<int>(std::size(kStatusIndicators)))) {
+        qCWarning(lcMainFrame) << "OnCreate: the status bar could not set its indicators";
+        return -1;
+    }
 
     controlSheet = new CMyPropertySheet;
-    controlSheet->Create(this, kControlPanelStyle, 0);
+    if (!controlSheet->Create(this, kControlPanelStyle, 0))
+        qCWarning(lcMainFrame) << "OnCreate: the control panel could not be created";
     controlSheet->MoveWindow(CONTROL_PANEL_X, CONTROL_PANEL_Y, CONTROL_PANEL_WIDTH, CONTROL_PANEL_HEIGHT);
     controlSheet->show();
-    controlSheet->SetActivePage(kModelPageIndex);
+    if (!controlSheet->SetActivePage(kModelPageIndex))
+        qCWarning(lcMainFrame) << "OnCreate: the control panel could not show page index" << kModelPageIndex
+                               << "- page count" << controlSheet->GetPageCount() << "- active index"
+                               << controlSheet->GetActiveIndex();
     if (view_)
         ConnectControlPanel(*view_, *controlSheet);
+    else
+        qCWarning(lcMainFrame) << "OnCreate: no view, the control panel is not connected";
     return 0;
 }
 
@@ -94,11 +120,15 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (view_)
         CLumivoxViewWindow::AcceptDrag(event);
+    else
+        qCDebug(lcMainFrame) << "Drag ignored: the frame has no view";
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (view_)
         view_->HandleDrop(event);
+    else
+        qCDebug(lcMainFrame) << "Drop ignored: the frame has no view";
 }
 
 // Hides the panel and forgets the view, so later drags, drops and ViewWindow calls find no view.
